When the window is minimised, the game loop still draws and swaps every frame, and the scene is told whatever size the minimised window reports. When the driver refuses vertical sync that was asked for, the loop runs unchecked. Both waste power on pictures nobody sees.

A minimised game should keep playing at a modest rate without drawing, keep its last open screen size, and report zero draw time, draw calls and meshes. Refused vertical sync should fall back to the display's refresh rate. Runs with a frame budget, fixed frame rate or screenshot must behave as they do today.

Apart from glFinish in runs with a frame budget, the loop has exactly one thing that can slow it down, which is SDL_GL_SwapWindow blocking on vertical sync. Nothing after the swap waits except that glFinish: the code takes the end time, fills in FrameTiming and goes round again. If the swap does not block, the loop runs as fast as the machine allows, and the renderer, the UI and the overlay all draw at that rate.

There are two ordinary situations where the swap may not block. The first is a refused request: openWindow calls SDL_GL_SetSwapInterval and drops its return value, so a driver that says no is indistinguishable from one that says yes. The second is a minimised window. Nothing in the drawing part asks whether the window is open, so the full scene is drawn for a picture that never appears, and whether the swap still waits is up to the platform.

The minimised case has a second flaw. The loop reads drawableSize and windowSize afresh for every frame and hands them to devices.apply, which probably writes the drawable size into the input state's screenSize. Some platforms report an empty size for a minimised window, so the game would see its screen collapse and spring back. The last size measured while the window was open is the right answer for a game that nobody is looking at.

I put the pacing decisions in one small class, FramePacer, because they share state. It answers two questions: whether the next frame is drawn, and how long to wait after a frame. The alternative is a few SDL_Delay calls inside the loop, but the refused case needs a running deadline and the minimised case needs a wait that can be interrupted. Mixing those into the loop body would make it harder to see which runs are exempt.

I considered not stepping the world at all while minimised. That would save more, but it would freeze game time where it runs today, and Application::focusLost already gives the game its chance to pause. Stepping therefore continues, and only the drawing and the swap are left out. The slow rate is one frame per 33 milliseconds. I do not go much slower, because the comment on System::render says sound mixing happens in each frame, and long gaps could starve the sound device. That still has to be checked by ear.

Some runs must not be touched. A frame budget exists for screenshots and benchmarks, a fixed frame rate ties game time to the number of frames, and a screenshot needs its last frame drawn. If any of frames, fixedFps or screenshotPath is set, draws() is always true and wait() returns at once. This also settles the case where the game quits while minimised with a screenshot wanted: that run never stops drawing, so the picture exists when writeScreenshot reads it.

The wait for refused vertical sync keeps a due time that advances by one refresh period per frame and sleeps until it. Advancing from the previous due time, rather than from the present, stops small sleep overshoots from accumulating. If a frame overruns its period, the due time moves up to the present, so a slow frame is not followed by a burst of hurried ones. The period comes from the mode of the display the window is on, asked for each time because the window can move, with 60 Hz when SDL does not know the rate.

Take a frame that needs 4 ms of work on a 60 Hz display where the swap interval is refused. Under the present lines the loop plays about 250 frames a second. With the pacer, the period is about 16.7 ms, the loop sleeps for roughly 12.7 ms, and it plays about 60. If one frame takes 30 ms, its due time has already passed, so there is no sleep and the next period is counted from that moment.

Now take a minimised window where a step needs 3 ms. Today that frame is also drawn and swapped. With the pacer it is neither, and the loop waits for about 30 ms. The next measured duration is therefore about 33 ms, well under the 0.25 second limit on dt, so game time still keeps up with real time.

The minimised wait uses SDL_WaitEventTimeout with a null event, which returns as soon as something is queued and leaves it there for the next round. Restoring the window therefore does not have to sit out the rest of the period. After such an early return the due time must be reset to the present; otherwise each event would push the deadline further ahead and the waits would grow. A steady stream of events makes the minimised game step more often than every 33 ms, which is harmless because each step uses its measured duration and still draws nothing.

I place the wait after the swap and before the end time is taken. That is where a working vertical sync would block, so draw and total include the wait in the refused case just as they include a blocking swap. Otherwise the overlay, which is given lastFrameSeconds, would show a rate far above the real one. The wait is skipped when finalFrame is set, so quitting is not delayed.

The afterFrame callback continues to run for every frame the world plays, even an undrawn one. The header describes it as following every drawn frame, but callers may use it to record or to end the run, and both uses depend on not missing frames. For an undrawn frame, draw, drawCalls and meshes stay at their zero defaults instead of repeating the renderer's stale statistics, while step and total remain real measurements. The drawn counter advances only with a real picture, and that cannot upset the frame budget because budgeted runs draw every frame.

The sizes move out of the loop body. They are measured once before the loop and refreshed only on frames that are drawn. The window size and the drawable size are kept together because devices.apply uses the pair to convert pointer pixels, and a fresh value beside an old one would give a wrong scale. Clock becomes an alias at namespace scope, since both FramePacer and RunWindow need it.

RunWindow needs a video driver, so a check would probably run it on SDL's offscreen driver, asked for by name. It should pin that a run with a frame budget calls afterFrame exactly that many times. It should also minimise the window from beforeFrame in an unbudgeted run and check that later frames report zero draw calls, that screenSize keeps its earlier value, and that drawing resumes after a restore. Whether the offscreen driver honours minimising has to be checked first; if it does not, that part needs a real desktop.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/application.h"
 #include "platform/audio/audio_system.h"
@@ -26,6 +27,7 @@
     bool ok = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    bool synced = false;  // vertical sync was asked for and granted: a swap waits for the display
     ~Sdl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -70,7 +72,8 @@
         error = std::string("OpenGL 3.3 is not available (") + SDL_GetError() + ")";
         return false;
     }
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    const bool granted = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+    sdl.synced = options.vsync && granted;
     return true;
 }
 
@@ -78,6 +81,60 @@
 void setFullscreen(SDL_Window* w, bool full) {
     if (full != isFullscreen(w)) SDL_SetWindowFullscreen(w, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
+
+using Clock = std::chrono::steady_clock;
+
+/// Spaces the frames out where the display does not: while the window is minimised they are
+/// played slowly and not drawn, and where vertical sync was asked for but refused they keep to
+/// the display's refresh rate. Runs that count their frames, fix their length or want a picture
+/// of the last one are left alone: they draw every frame and never wait here.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, const WindowOptions& options, bool synced)
+        : window_(window),
+          everyFrame_(options.frames.has_value() || options.fixedFps > 0 || !options.screenshotPath.empty()),
+          refused_(options.vsync && !synced) {}
+
+    /// Whether the frame about to be played is drawn.
+    bool draws() const { return everyFrame_ || !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED); }
+
+    /// Waits after a frame until the next one is due; `drawn` is what draws() said of the frame.
+    void wait(bool drawn) {
+        const auto now = Clock::now();
+        if (everyFrame_ || (drawn && !refused_)) {
+            due_ = now;
+            return;
+        }
+        // A late frame is not made up for: the next period then counts from now.
+        due_ = std::max(now, due_ + (drawn ? refreshPeriod() : kMinimisedPeriod));
+        if (drawn) {
+            std::this_thread::sleep_until(due_);
+            return;
+        }
+        // Any event ends this wait (and stays queued), so that a restored window is drawn at once.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now);
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+        due_ = Clock::now();
+    }
+
+private:
+    /// From one frame to the next while minimised: often enough for game code and sound.
+    static constexpr Clock::duration kMinimisedPeriod = std::chrono::milliseconds(33);
+
+    /// One refresh of the display the window is on (of a 60 Hz one when SDL does not know).
+    Clock::duration refreshPeriod() const {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        const double hz = known ? mode.refresh_rate : 60;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+    }
+
+    SDL_Window* window_;
+    bool everyFrame_;
+    bool refused_;
+    Clock::time_point due_ = Clock::now();  // when the frame after the last wait was due
+};
 
 }  // namespace
 
@@ -139,7 +196,10 @@
     if (options.openScene && !options.openScene(world, error)) return WindowResult::Failed;
     Application::settings().fullscreen = options.fullscreen;
 
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer(sdl.window, options, sdl.synced);
+    // The window's size in drawable pixels and in its own, as of the last drawn frame: a
+    // minimised window may report none, and the game keeps the screen it had.
+    Vector2 size = drawableSize(sdl.window), points = windowSize(sdl.window);
     auto last = Clock::now();
     int64_t drawn = 0;
     double lastFrameSeconds = 0;
@@ -170,14 +230,18 @@
         double dt = options.fixedFps > 0 ? 1.0 / options.fixedFps : std::min(measured, 0.25);
         if (options.adjustFrameTime) dt = options.adjustFrameTime(dt);
 
-        Vector2 size = drawableSize(sdl.window);
+        const bool draws = pacer.draws();
+        if (draws) {
+            size = drawableSize(sdl.window);
+            points = windowSize(sdl.window);
+        }
         // Debug lines are kept only while the overlay's switch shows them.
         if (auto* rs = world.system<RenderingSystem>()) rs->keepDebugLines(renderer->drawDebugLines);
         auto stepStart = Clock::now();
         // Devices and clicks land inside the frame, once its clock has advanced, as the headless
         // runner's input events do.
         world.step(dt, [&] {
-            devices.apply(world.input(), world.time().frameCount, static_cast<float>(dt), windowSize(sdl.window), size);
+            devices.apply(world.input(), world.time().frameCount, static_cast<float>(dt), points, size);
             ui.deliverClicks();
             if (focusLost) Application::focusLost();
             focusLost = false;
@@ -198,29 +262,36 @@
         auto drawStart = Clock::now();
 
         int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-        renderer->draw(world, w, h);
-        // The pointer image: the system's pointer where it can show it, else drawn over the UI
-        // with the system pointer hidden.
-        const CursorImage& cursor = Cursor::current();
-        bool systemShows = pointer.update(cursor);
-        bool softwarePointer = cursor.texture && !systemShows && !pointerLocked;
-        ui.drawOverlay(renderer->flat(), w, h, world.input().mousePosition, softwarePointer);
-        SDL_ShowCursor(softwarePointer ? SDL_DISABLE : SDL_ENABLE);
-        overlay.draw(world, renderer->stats, lastFrameSeconds, *renderer);
-        ++drawn;
-        // The last frame: the frame budget is spent, or the game quit (its picture is the last).
+        if (draws) {
+            renderer->draw(world, w, h);
+            // The pointer image: the system's pointer where it can show it, else drawn over the UI
+            // with the system pointer hidden.
+            const CursorImage& cursor = Cursor::current();
+            bool systemShows = pointer.update(cursor);
+            bool softwarePointer = cursor.texture && !systemShows && !pointerLocked;
+            ui.drawOverlay(renderer->flat(), w, h, world.input().mousePosition, softwarePointer);
+            SDL_ShowCursor(softwarePointer ? SDL_DISABLE : SDL_ENABLE);
+            overlay.draw(world, renderer->stats, lastFrameSeconds, *renderer);
+            ++drawn;
+        }
+        // The last frame: the frame budget is spent, or the game quit (its picture is the last;
+        // a run that wants one draws every frame).
         bool finalFrame = (options.frames && drawn >= *options.frames) || world.quitRequested();
         if (finalFrame && !options.screenshotPath.empty() && !writeScreenshot(options.screenshotPath, w, h, error))
             return WindowResult::Failed;
-        SDL_GL_SwapWindow(sdl.window);
+        if (draws) SDL_GL_SwapWindow(sdl.window);
         if (options.frames) glFinish();  // measured runs count the GPU's work in their frame
+        // Waits where a synced swap would have, so that the frame's times include it alike.
+        if (!finalFrame) pacer.wait(draws);
         auto end = Clock::now();
         FrameTiming timing;
         timing.step = std::chrono::duration<double>(drawStart - stepStart).count();
-        timing.draw = std::chrono::duration<double>(end - drawStart).count();
         timing.total = lastFrameSeconds = std::chrono::duration<double>(end - now).count();
-        timing.drawCalls = renderer->stats.drawCalls;
-        timing.meshes = renderer->stats.instances;
+        if (draws) {  // a frame played while minimised drew nothing: these stay zero
+            timing.draw = std::chrono::duration<double>(end - drawStart).count();
+            timing.drawCalls = renderer->stats.drawCalls;
+            timing.meshes = renderer->stats.instances;
+        }
         if (options.afterFrame && !options.afterFrame(world, timing)) running = false;
         if (world.quitRequested()) running = false;  // the game's Quit button
         if (finalFrame) running = false;
